The photo list tests hardly show that the order comes from the photo numbers. The folder they load for the order uses one prefix and zero-padded digits, so sorting by name would give the same result. The test for replacing a list goes from one photo to an empty folder, without loading a second folder that has photos. Please cover folders whose name order and number order differ, reloading with a repeated number, and pictures added between existing ones. Number and name should be checked together by position, walk and lookup, because photos are paired with events and markers through them.

The photo list has one job that matters to the rest of the program: it gives the photos in ascending number, each with its own name. Camera event matching pairs photos with events by that number, and photo matching pairs them with markers in that order. A wrong order or a name attached to the wrong number would probably not crash anything. It would pair photos with the wrong events or markers, so the tests should pin the order and the names tightly.

The weakest point is the folder behind the order test. Its photos are IMG_0001.JPG, IMG_0002.jpg and IMG_0003.JPG, which share one prefix and are padded to four digits. Sorting those names gives the numbers 1, 2, 3, and sorting the numbers gives the same sequence. Load is documented to take the files in name order, so a Load that merely kept that order would satisfy this folder as well as a correct one does.

A useful folder has to make the two orders disagree. I choose A_0300.jpg, IMG_10.jpg, IMG_9.jpg and ZOO_0002.jpg. In name order their numbers read 300, 10, 9, 2, because the character 1 sorts before 9 and the prefixes run from A to Z. In ascending number they must come out as 2, 9, 10, 300, the exact reverse. With the three IMG files, a list left in name order passes; with these four, it fails at the first position. The gaps between the numbers also mean that a number can no longer be mistaken for its position plus one.

The second weakness is the walk. At its third step the present check compares the number with 3 and does not look at the name, then expects GetNext to return false. A walk that returned the right number with the wrong name would pass that step. I therefore want the number and the name collected as a pair at each step, and the entire sequence compared with what the folder should give. Starting the walk again after it has ended also confirms that GetFirst goes back to the first photo.

Writing these comparisons by hand in each test would repeat the same loops several times, so I put them in one helper, ExpectPhotos. It takes the list and the expected pairs, then compares GetCount, the pairs read through GetAt, the pairs read through GetFirst and GetNext, and the result of Lookup for each expected number. The alternative is to extend each test with single EXPECT_EQ calls on number and name. That is how checks such as Lookup(5, name) are written, but it makes it easy to leave out one way of reading the list, which is the gap I want to close.

The helper must not hang when the code under test is wrong. ByPosition runs from 0 to GetCount and expects GetAt to succeed each time. ByWalk stops once it has collected one pair more than GetCount reports. For a list of three photos, a walk that wrongly started over would give four pairs, and the comparison with three expected pairs would fail with a readable message. Without that limit the same fault would loop forever.

Replacing the list also needs a stronger case. The present test loads a folder holding IMG_0001.jpg and then goes to the empty folder, which shows that a list can be emptied but not that one set of photos takes the place of another. I give the first folder numbers 1 and 2, and a second folder DSC_0001.jpg and DSC_0004.jpg. After the second Load, the list must hold 1 with DSC_0001.jpg and 4 with DSC_0004.jpg.

The repeated number 1 is deliberate. AddPicture keeps the first name when a number is already present, so a Load that forgot to clear the old entries would keep IMG_0001.jpg for number 1 and would still hold number 2. Two folders with entirely different numbers would reveal the leftover entries but not the stale name. Sharing one number and leaving another out covers both faults in a single step.

The empty list deserves the same treatment. After the empty and the absent folder, I expect no photo by position and none from the walk. GetAt is documented to return false outside 0 to count minus 1, which leaves no valid position at all. For GetFirst the header states nothing about an empty list, but a bool result with no first photo to give should be false. I do not assert what the absent folder does to a list that still holds photos, because that is not clear enough from the interface.

AddPicture is the other place where order is decided. Its test adds 5 and then 2, and reads position 0 and the name of number 5 afterwards. That proves insertion at the front but not in the middle or at the end. From the pairs 2 and 5 I add 9, 3 and 0, so the final order must be 0, 2, 3, 5, 9. The 0 also marks the lower bound: the header refuses only negative and repeated numbers, so 0 has to be accepted.

Both CFilePicDJ and CFilePicDSC inherit the list from CFilePic, and the folder with disagreeing orders is cheap to load twice. I run that test over both objects through CFilePic pointers, with a SCOPED_TRACE naming the variant so that a failure tells which one is wrong. Turning the whole file into typed tests would be heavier, and the other cases concern the shared list rather than anything specific to a variant.

The existing checks all stay, since they spell out individual calls and read well as examples. In the test with A_7.jpg, the helper adds that number 7 is the one entry seen by position and by the walk, next to the present lookups of 7 and 9. The new code needs std::pair and std::vector, so I include utility and vector directly rather than rely on other headers. No program behaviour is meant to change; the expectations follow the documented contract of the list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
 
 void Touch(const fs::path& path) { reporttest::WriteAll(path, "x"); }
 
+// The content of a list: each photo's number with its name, in list order.
+using Photos = std::vector<std::pair<int, std::string>>;
+
+Photos ByPosition(const CFilePic& list) {
+    Photos found;
+    int number = 0;
+    std::string name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_TRUE(list.GetAt(i, number, name)) << "position " << i;
+        found.emplace_back(number, name);
+    }
+    return found;
+}
+
+// Stops one photo past the count, so that a walk that starts over fails the comparison instead of
+// running forever.
+Photos ByWalk(CFilePic& list) {
+    Photos found;
+    int number = 0;
+    std::string name;
+    bool more = list.GetFirst(number, name);
+    while (more && static_cast<int>(found.size()) <= list.GetCount()) {
+        found.emplace_back(number, name);
+        more = list.GetNext(number, name);
+    }
+    return found;
+}
+
+// Position, walk and lookup must all give the expected photos.
+void ExpectPhotos(CFilePic& list, const Photos& expected) {
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ByPosition(list), expected);
+    EXPECT_EQ(ByWalk(list), expected);
+    for (const auto& photo : expected) {
+        std::string name;
+        EXPECT_TRUE(list.Lookup(photo.first, name)) << "number " << photo.first;
+        EXPECT_EQ(name, photo.second);
+    }
+}
+
 // The files are created out of order and with both spellings of the extension, so neither creation
 // order nor letter case may affect the result.
 TEST(PhotoList, PhotosComeInAscendingNumber) {
@@ -66,6 +108,22 @@
     EXPECT_EQ(number, 3);
     // The walk ends with false after the last photo and does not start over.
     EXPECT_FALSE(photos.GetNext(number, name));
+    // A new walk begins at the first photo again.
+    ExpectPhotos(photos, {{1, "IMG_0001.JPG"}, {2, "IMG_0002.jpg"}, {3, "IMG_0003.JPG"}});
+}
+
+// By name these files come in exactly the opposite order, so a list left in name order fails.
+TEST(PhotoList, TheNumberAndNotTheNameSetsTheOrder) {
+    TempFolder folder;
+    for (const char* name : {"A_0300.jpg", "IMG_10.jpg", "IMG_9.jpg", "ZOO_0002.jpg"}) Touch(folder.Path() / name);
+    CFilePicDJ dj;
+    CFilePicDSC dsc;
+    CFilePic* const variants[] = {&dj, &dsc};
+    for (CFilePic* photos : variants) {
+        SCOPED_TRACE(photos == &dj ? "CFilePicDJ" : "CFilePicDSC");
+        ASSERT_TRUE(photos->Load(folder.WithSlash()));
+        ExpectPhotos(*photos, {{2, "ZOO_0002.jpg"}, {9, "IMG_9.jpg"}, {10, "IMG_10.jpg"}, {300, "A_0300.jpg"}});
+    }
 }
 
 TEST(PhotoList, OnlyJpgFilesCountAndTheFirstOfOneNumberStays) {
@@ -84,18 +142,25 @@
     ASSERT_TRUE(photos.Lookup(7, name));
     EXPECT_EQ(name, "A_7.jpg");
     EXPECT_FALSE(photos.Lookup(9, name));
+    ExpectPhotos(photos, {{7, "A_7.jpg"}});
 }
 
 TEST(PhotoList, LoadingAnotherFolderReplacesTheList) {
-    TempFolder a, empty;
-    Touch(a.Path() / "IMG_0001.jpg");
+    TempFolder a, b, empty;
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"}) Touch(a.Path() / name);
+    for (const char* name : {"DSC_0001.jpg", "DSC_0004.jpg"}) Touch(b.Path() / name);
     CFilePicDJ photos;
     ASSERT_TRUE(photos.Load(a.WithSlash()));
+    ExpectPhotos(photos, {{1, "IMG_0001.jpg"}, {2, "IMG_0002.jpg"}});
+    // Both folders have a photo 1. The name must be the new folder's, and photo 2 must be gone.
+    ASSERT_TRUE(photos.Load(b.WithSlash()));
+    ExpectPhotos(photos, {{1, "DSC_0001.jpg"}, {4, "DSC_0004.jpg"}});
     // Load reports false when it finds no photo, but the old list is gone all the same. A caller
     // who wants to keep the previous photos has to load into another object first.
     EXPECT_FALSE(photos.Load(empty.WithSlash()));
     EXPECT_EQ(photos.GetCount(), 0);
     EXPECT_FALSE(photos.Load((a.Path() / "absent").string()));
+    ExpectPhotos(photos, {});
 }
 
 // A refused picture leaves the list as it was: number 5 keeps its first name. The -1 matters
@@ -114,6 +179,12 @@
     EXPECT_EQ(number, 2);
     ASSERT_TRUE(photos.Lookup(5, name));
     EXPECT_EQ(name, "a_5.jpg");
+    ExpectPhotos(photos, {{2, "d_2.jpg"}, {5, "a_5.jpg"}});
+    // Later pictures go to the end, the middle and the front; 0 is the smallest number accepted.
+    EXPECT_TRUE(photos.AddPicture(9, "e_9.jpg"));
+    EXPECT_TRUE(photos.AddPicture(3, "f_3.jpg"));
+    EXPECT_TRUE(photos.AddPicture(0, "g_0.jpg"));
+    ExpectPhotos(photos, {{0, "g_0.jpg"}, {2, "d_2.jpg"}, {3, "f_3.jpg"}, {5, "a_5.jpg"}, {9, "e_9.jpg"}});
 }
 
 }  // namespace
